The plugin channel tests of the C embedding interface set one handler on one channel and never touch it again. The interface also lets a host replace a channel's handler, remove it by passing a null callback, and listen on several channels of the same messenger, but the tests exercise none of this. An engine that ignored a later registration, or mixed up two channels, would still pass. Please cover replacing, removing and setting again, registering the same handler twice, and handlers on a second channel. Each case should establish which handler gets the application's call, that it gets it once, and that the reply is its own.

The interface gives a host one function for managing its side of a channel, VendrovaMessengerSetCallback. According to its header it sets the handler of a channel or, with a null callback, removes it. The existing channel test calls it once, for "demo", with onMessage and a single Plugin, then waits for the application's reply. That covers the content of messages and responses well, but it says almost nothing about which handler is chosen.

The gap matters because several wrong implementations behave correctly when there is just one registration. An engine could keep the first handler and ignore later ones, or append to a list and call them all. It could also treat a null callback as a no-op, or keep one handler per messenger instead of one per channel. With one handler on one channel, these engines are indistinguishable from a correct one.

What I need is a set of registration sequences, each followed by the same call from the application, with a check on who received it. The application already makes a suitable call when it starts with --call=demo:greet, and the current test pins down its channel, method and arguments. I can therefore keep that call fixed and vary only what the host does before the event loop runs.

Because only the registrations and the expected handler differ, a data-driven test fits, and this suite already uses one for the response variants. I write each registration as a text such as "demo:first", meaning the channel and then the handler's name, and "demo:" stands for removal. A dedicated struct would need more declarations to serve as a test column, while a QStringList works directly and keeps each row readable.

The two candidate handlers have to be distinguishable in both directions. On the host side, each one has its own Plugin, passed as the user data of the callback, so its call counter and last message are separate. On the application side, each Plugin answers with its own name in the echo field, so the recorded reply also tells who answered. I check both, since a count alone would not show whose response reached the application.

Take the sequence demo:first, demo:second. The present test has no such sequence, so an engine that drops the second registration passes. The new test expects the line reply:ok:[{"echo":"second"}]::, with the counter of "second" at 1 and that of "first" at 0. If the engine kept the first handler, the line would carry "first" instead, and the comparison of replies would fail.

The sequence demo:first, other:second is the mirror image. Here the later registration must not win, because it belongs to a different channel. The expected line is reply:ok:[{"echo":"first"}]::, and "second" must stay at 0 calls. An engine with one handler slot per messenger passes the replacement case but fails this one, so the two rows need each other.

Removal takes a little more care. The header does not say what the application receives when a channel has no handler, so I do not want to assert a particular error for it. Every row therefore ends with a handler on "demo". Removing the first handler and setting the second shows that removal does not block a later registration, and removing and setting the same handler shows that it can come back.

Removal also has to be confined to its channel. The row demo:first, other:second, other: removes the handler of "other" and expects "first" to answer as before. An engine that cleared all handlers of the messenger on a null callback would leave "demo" without an answer from "first", and the row would fail. This is a realistic mistake, because a host that unloads one plugin would then silence the others.

Two further rows look at repeated use of one handler. Setting "first" twice on "demo" must still give one call, since the function sets a handler and does not add one. Setting "first" on both "demo" and "other" must also give one call, and the channel name passed to the callback must be "demo". The counter in Plugin is what makes a duplicate delivery visible here.

Some of what the new test needs already exists inside the current one, so I share it instead of copying it. The expected message becomes greetMessage, because both tests compare against the same method and arguments. The filter for lines containing "reply:" becomes a replies member next to recorded. The current test keeps the same comparisons with the same values and only reads them through these helpers.

Registration goes through a small setHandler helper that takes a Plugin pointer and passes a null callback when that pointer is null. This keeps the removal convention of the interface in one place, and the existing test can use it for its single registration. The messenger is fetched once from the "demo" registrar, and both channels use it, so the rows examine channels within one messenger and not differences between registrars.

Lifetimes need a check because the engine holds raw pointers to the Plugin objects. I keep them in a std::map, whose elements do not move when another one is inserted, and I fill it before the first registration. The map lives until the end of the test function, and on the normal path the controller is destroyed before that. The channel name passed to the engine is a temporary conversion, which relies on the engine copying the name. It probably does, since it has to look channels up by text and the header asks for no longer lifetime.

The test should wait for a reply exactly as the current one does, with the same limit of 10000 milliseconds, and then compare the whole list of reply lines with the single expected one. After that it checks every handler's counter, not only that of the expected handler, with the handler's name as the failure message. The opening comment of the test source should also mention the choice of handler, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The C embedding interface (the one the Windows host uses) over the Qt
 // engine: creating the engine and its view, running the application with its
-// arguments, the next-frame callback, and plugin channels carrying JSON
-// messages and responses.
+// arguments, the next-frame callback, plugin channels carrying JSON messages
+// and responses, and which handler a channel's messages reach when handlers
+// are replaced, removed or set on several channels.
 #include "test_env.h"
 
 #include "engine/embedding_c.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,32 @@
                                   static_cast<size_t>(plugin->response.size()));
 }
 
+// Makes the plugin the handler of the channel; a null plugin removes the channel's handler.
+void setHandler(VendrovaMessengerRef messenger, const char* channel, Plugin* plugin)
+{
+    VendrovaMessengerSetCallback(messenger, channel, plugin ? &onMessage : nullptr, plugin);
+}
+
+// The message a plugin receives when the test application runs with --call=demo:greet.
+QJsonObject greetMessage()
+{
+    return QJsonObject{{"method", "greet"},
+                       {"arguments", QJsonObject{{"n", 1}, {"text", QStringLiteral("caf\u00e9")}}}};
+}
+
+// A successful response that carries the name of the handler giving it.
+QByteArray echoResponse(const QString& name)
+{
+    const QJsonObject response{{"ok", true}, {"value", QJsonObject{{"echo", name}}}};
+    return QJsonDocument(response).toJson(QJsonDocument::Compact);
+}
+
+// The line the test application records for echoResponse(name).
+QString echoReply(const QString& name)
+{
+    return QStringLiteral(R"(reply:ok:[{"echo":"%1"}]::)").arg(name);
+}
+
 } // namespace
 
 class TestEmbeddingC : public QObject {
@@ -77,9 +105,12 @@
     void runsTheApplicationInAViewOfTheGivenSize();
     void pluginChannelsCarryJsonMessages_data();
     void pluginChannelsCarryJsonMessages();
+    void messagesReachTheHandlerOfTheirChannel_data();
+    void messagesReachTheHandlerOfTheirChannel();
 
 private:
     QStringList recorded() const;
+    QStringList replies() const;
     QTemporaryDir m_dir;
 };
 
@@ -98,6 +129,12 @@
         return {};
     // A missing file gives no lines; SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The recorded lines that tell how the application's calls were answered.
+QStringList TestEmbeddingC::replies() const
+{
+    return recorded().filter(QStringLiteral("reply:"));
 }
 
 void TestEmbeddingC::createRefusesWhatCannotRun()
@@ -188,18 +225,66 @@
     QCOMPARE(VendrovaEngineGetPluginRegistrar(engine, "demo"), registrar);
     // Aggregate initialisation sets only response; the other fields start empty or zero.
     Plugin plugin{response};
-    VendrovaMessengerSetCallback(VendrovaPluginRegistrarGetMessenger(registrar), "demo", &onMessage, &plugin);
-
-    QTRY_VERIFY_WITH_TIMEOUT(!recorded().filter(QStringLiteral("reply:")).isEmpty(), 10000);
+    setHandler(VendrovaPluginRegistrarGetMessenger(registrar), "demo", &plugin);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!replies().isEmpty(), 10000);
     // Exactly one reply line, so the call was answered once.
-    QCOMPARE(recorded().filter(QStringLiteral("reply:")), QStringList{reply});
+    QCOMPARE(replies(), QStringList{reply});
     QCOMPARE(plugin.calls, 1);
     QCOMPARE(plugin.channel, QStringLiteral("demo"));
     // The plugin sees the call as a JSON object holding the method name and the arguments the test
     // application sent.
-    const QJsonObject expected{{"method", "greet"},
-                               {"arguments", QJsonObject{{"n", 1}, {"text", QStringLiteral("caf\u00e9")}}}};
-    QCOMPARE(plugin.received, expected);
+    QCOMPARE(plugin.received, greetMessage());
+
+    VendrovaViewControllerDestroy(controller);
+}
+
+void TestEmbeddingC::messagesReachTheHandlerOfTheirChannel_data()
+{
+    // Each registration is "channel:handler", carried out in the order given; "channel:" removes
+    // the channel's handler. The application then calls the channel "demo".
+    QTest::addColumn<QStringList>("registrations");
+    QTest::addColumn<QString>("answeredBy");
+    QTest::newRow("replaced") << QStringList{"demo:first", "demo:second"} << "second";
+    QTest::newRow("removed, then another set") << QStringList{"demo:first", "demo:", "demo:second"} << "second";
+    QTest::newRow("removed, then set again") << QStringList{"demo:first", "demo:", "demo:first"} << "first";
+    // Setting a handler does not add to the one in place, so there is still one call.
+    QTest::newRow("set twice") << QStringList{"demo:first", "demo:first"} << "first";
+    // What happens on another channel leaves the handler of "demo" alone.
+    QTest::newRow("another channel set") << QStringList{"demo:first", "other:second"} << "first";
+    QTest::newRow("another channel removed") << QStringList{"demo:first", "other:second", "other:"} << "first";
+    QTest::newRow("one handler, two channels") << QStringList{"demo:first", "other:first"} << "first";
+}
+
+void TestEmbeddingC::messagesReachTheHandlerOfTheirChannel()
+{
+    QFETCH(QStringList, registrations);
+    QFETCH(QString, answeredBy);
+    Properties properties(QStringLiteral(VENDROVA_TEST_APP), {"--no-content", "--call=demo:greet"});
+    VendrovaViewControllerRef controller = VendrovaViewControllerCreate(320, 240, VendrovaEngineCreate(&properties.value));
+    QVERIFY(controller);
+    VendrovaPluginRegistrarRef registrar =
+        VendrovaEngineGetPluginRegistrar(VendrovaViewControllerGetEngine(controller), "demo");
+    QVERIFY(registrar);
+    VendrovaMessengerRef messenger = VendrovaPluginRegistrarGetMessenger(registrar);
+
+    // The engine keeps pointers to the plugins; a map's elements stay where they are.
+    std::map<QString, Plugin> plugins;
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")})
+        plugins[name].response = echoResponse(name);
+    for (const QString& registration : registrations) {
+        const QString channel = registration.section(QLatin1Char(':'), 0, 0);
+        const QString handler = registration.section(QLatin1Char(':'), 1, 1);
+        setHandler(messenger, channel.toUtf8().constData(), handler.isEmpty() ? nullptr : &plugins.at(handler));
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!replies().isEmpty(), 10000);
+    QCOMPARE(replies(), QStringList{echoReply(answeredBy)});
+    // The handler in place receives the call once, the other one not at all.
+    for (const auto& entry : plugins)
+        QVERIFY2(entry.second.calls == (entry.first == answeredBy ? 1 : 0), qPrintable(entry.first));
+    QCOMPARE(plugins.at(answeredBy).channel, QStringLiteral("demo"));
+    QCOMPARE(plugins.at(answeredBy).received, greetMessage());
 
     VendrovaViewControllerDestroy(controller);
 }
